The render fuzz target only runs the aggregation pass with a buffer for the slot copy, although the pass also accepts null there. Cover that mode too: it should count the same, leave the table the same, and give the same bodies without addresses.

The target calls `velloq_aggregate` once, and it always passes `copy.get()`, a block with room for `VELLOQ_SLOTS` entries. The contract in the core header also allows a null `copy`, and it says that `nslots` is set either way. A report without the address list has no use for the copied slots, so null is the natural argument there. No input reaches that mode today. A pass that writes through the null pointer, or that counts slots only while copying them, therefore gets through this target unnoticed.

I want to compare the two modes on identical input instead of writing a second set of expectations. The pass ages slots and raises counters in the table it is given, so running it twice on `table` would compare different starting states. I therefore take `twin`, a bytewise copy of the table, before either pass runs. I also copy `report` into `bare` at that point, so both passes get the same strings, time and `ttl`. Choosing between null and a buffer with a fuzzed bool would be shorter, but the address list checks need the copy. It would also consume fuzz input and change what existing corpus entries mean.

Suppose `taken` is 3 and the pass counts slots only inside its copying branch. Under the present lines `report.nslots` is 3 and the check passes, because a buffer is always supplied. Under the new lines `bare.nslots` does not reach 3, so the comparison with `taken` stops the run. With `taken` at 0 both passes should give an `nslots` of 0, and the two tables must still match afterwards.

The checks should pin down `nslots`, the counters in the report, and the whole table including the stale slots behind the first free one. `velloq_information` is asserted to be trivially copyable, so `memcpy` and `memcmp` are sound on it, and copying bytes keeps any padding equal. Comparing the XML and JSON bodies with addresses off covers the remaining rendered values, and it shows that the renderers do not need the slots in that case. I do not render `bare` with addresses, because the header allows null slots only when they are not needed.

@@ -372,7 +372,13 @@
     report.now = now;
     report.ttl = ttl;
     std::unique_ptr<velloq_directory[]> copy(new velloq_directory[VELLOQ_SLOTS]);
+    // The same table and report for a second pass that asks for no copy of the
+    // slots, which is enough for a report without the address list.
+    std::unique_ptr<velloq_information> twin(new velloq_information());
+    std::memcpy(twin.get(), table.get(), sizeof(velloq_information));
+    velloq_report bare = report;
     velloq_aggregate(table.get(), now, ttl, &report, copy.get());
+    velloq_aggregate(twin.get(), now, ttl, &bare, nullptr);
 
     FUZZ_CHECK(report.nslots == taken);
     FUZZ_CHECK(std::memcmp(copy.get(), table->info, sizeof(velloq_directory) * static_cast<size_t>(taken)) == 0);
@@ -380,6 +386,18 @@
     for (int i = 0; i < taken; ++i) live += table->info[i].state != 0 ? 1 : 0;
     FUZZ_CHECK(report.listeners >= 0 && report.listeners <= live);
     FUZZ_CHECK(report.maxlisteners >= report.listeners);
+
+    // Leaving out the copy changes neither the counts, nor the table, nor the
+    // bodies without addresses.
+    FUZZ_CHECK(bare.nslots == taken);
+    FUZZ_CHECK(bare.listeners == report.listeners);
+    FUZZ_CHECK(bare.maxlisteners == report.maxlisteners);
+    FUZZ_CHECK(bare.connections == report.connections);
+    FUZZ_CHECK(bare.stats == report.stats);
+    FUZZ_CHECK(bare.listenerconnections == report.listenerconnections);
+    FUZZ_CHECK(std::memcmp(twin.get(), table.get(), sizeof(velloq_information)) == 0);
+    FUZZ_CHECK(velloq_render_xml(bare, false) == velloq_render_xml(report, false));
+    FUZZ_CHECK(velloq_render_json(bare, false) == velloq_render_json(report, false));
 
     for (bool addresses : {false, true}) {
         const std::string xml = velloq_render_xml(report, addresses);
